The code-table tests check the text of a refusal but hardly ever what it leaves in the database. A refused add that still wrote its row or moved the table's version could pass, and clients would then reload a table for nothing or show a wrong code.

Wanted: in the code-table change tests, every refused change is shown to leave the table's rows and version untouched, through the procedure and through change sets. Change sets should also be covered for deleting a code, for stale old values, and for a good row sent with a refused one. No existing check may be lost.

These tests look after two promises: a code table's version moves on when its rows change, and it stays put when they do not. The second promise is the weaker one at present. Most refusals are compared with an expected message and nothing more, so the tests know what the server said but not what it did.

`AddAndDeleteMoveTheVersionOn` shows this best. Its refused adds compare message texts, and the version is next compared with `before + 2` after the successful delete. That is a sum over several calls. If one refused add moved the version and the successful delete failed to move it, the sum would still be `before + 2`. A wrong sum would not say which call caused it either. I want the check to sit on each refused call.

`WhoMayChangeWhichTable` has no such check at all. Its loop catches the `AppError`, compares `message` with `c.Expected` and goes on. Take the bureau user without the code maintenance who adds `09` to `MB_RXFS`. Today the case passes as soon as the message is 您没有使用该功能的权限, even if row `09` were stored before the exception was raised. With the table's state compared around the call, the extra row makes that case fail under its own name.

The change-set route is thinner still. The `change` lambda has branches for an insert and a delete, but it is only ever called with `ukModify`, and it always sends exactly one row. So a deletion through a change set, old values that no longer match, and a good row beside a refused one all go untested, although the resolver documents precise behaviour for the last two.

For the state I read the store directly: the version from the table's `SYS_MB` row, then every row of the table, as a `QStringList`. Text lines are a deliberate choice. The file already compares string lists with `EXPECT_EQ`, so a failure prints the rows that differ, whereas a struct of my own would need a printer to say anything useful. The rows are sorted in memory, so no key column has to be named for each table and the engine's row order does not matter.

I considered comparing only the version and a row count. That is cheaper, but it misses a refused modification that overwrote a text, because the count stays equal and a forgotten version bump hides the rest. Comparing whole rows covers add, modify and delete with one helper, and a code table is small enough for that.

The two state helpers take the `Store` as an argument instead of using `Db()`. `ANewCodeRepeatsNoTextOfItsTable` runs its body once for each engine, on the store it is handed, and a helper tied to the fixture's own store would look at the wrong database in the PostgreSQL run. With the store passed in, that test can also check on each engine that the accepted text moves the version by exactly one.

The permission cases bring one complication: `MB_NOPE` is a name with no table behind it, so selecting from it would fail for a reason unrelated to the test. The state helper therefore asks `TableExists` first and leaves the rows out when the table is missing. `SYS_USER` is not a listed code table, so its version reads as 0 before and after, while its rows are still compared. For the cases that are applied, the loop now expects the version to be one higher.

For refusals through the procedure I wrap the existing `Refusal` and `CodeParams` in one helper that compares the state and returns the message. The assertions keep their expected texts word for word and become shorter. Where a test has its own lambda with a catch block, as the repeated-text test and the course short-name test have, the comparison goes into that catch block, because those lambdas may also succeed and `Refusal` fails a test when nothing is raised.

For change sets I split `change` into two parts, one that builds a row and one that sends a list of rows. The single lambda could not express a batch. The builder handles a modify and a delete, the two kinds these tests send for towns as the bureau administrator, and it still reads the old text from `MB_XZ`. The outcomes are returned by `ChangeId`, so a test asks for the row it means and does not depend on the order of the answer.

The batch test rests on the resolver's rule that all rows are applied or none. Suppose the version of `MB_XZ` is 5, and one change set renames `001` to 改名镇 and also tries to rename `999`. Row 2 must come back with 该条记录不能删除或修改, row 1 must come back not applied with code 0 and `kNotAppliedMessage`, and the version must still be 5. No present test sends two rows, so a resolver that kept the first row would go unnoticed. I send the pair in both orders, because only a good row that comes first has anything to roll back. Afterwards the good row is sent alone and must be applied, giving version 6, which proves that its neighbour was the only obstacle.

The stale case takes an otherwise valid change of `001` and replaces its old text with one that the table does not hold. The resolver compares every old value that the change set carries, so it has to answer `kReconcileChanged` with `kRecordChangedMessage`. I use the named constants here because they are the resolver's own contract.

For deletion, a code `096` is added through the procedure and then deleted through a change set, which also shows that both routes count on the same version: first `before + 1`, then `before + 2`. Sending the same deletion again must fail and change nothing. I do not fix the error code of that second attempt, since a row check probably sees the missing row before the delete statement runs. For the same reason, the deletion of the system row `999` only has to fail and leave the state alone.

In `OnlyRegisteredQueriesRun` the final count of 2 in `MB_XB` stays, and the state comparison joins it, so a refused text that altered a row or the version would show as well. None of this alters what the server does or what any test expected before. The extra cost is a few small reads around each refused call, which seems a fair price for knowing which call misbehaved.

@@ -54,6 +54,70 @@
         // is stored in upper case.
         return Std(s, op, {s.XXDM, QString::fromUtf8(demo::kSchoolYear), QString::fromUtf8(demo::kTerm), table, code, text,
                            QStringLiteral("py"), shortName});
+    }
+    // The version in the table's SYS_MB row, which holds the code without the prefix MB_; 0 for a
+    // table that is not listed. The store is an argument so that a test on both engines can pass
+    // the one it is handed.
+    static int StoredVersion(Store& db, const QString& table)
+    {
+        return db.Scalar(QStringLiteral("SELECT Ver FROM SYS_MB WHERE CODE = ?"), {table.mid(3)}).toInt();
+    }
+    // All that a change of a code table can touch, as lines that a failure prints: the version
+    // and then every row with all its columns. A table that does not exist has no rows.
+    static QStringList StoredState(Store& db, const QString& table)
+    {
+        QStringList lines;
+        if (db.TableExists(table)) {
+            for (const QVariantList& row : db.Rows(QStringLiteral("SELECT * FROM %1").arg(table))) {
+                QStringList values;
+                for (const QVariant& value : row)
+                    values.append(value.toString());
+                lines.append(values.join(QLatin1Char('|')));
+            }
+        }
+        // Sorted here, so that the order the engine reads the rows in does not count.
+        lines.sort();
+        lines.prepend(QStringLiteral("Ver %1").arg(StoredVersion(db, table)));
+        return lines;
+    }
+    // The message of a refused add or delete, which must leave the table as it was.
+    QString RefusedChange(const SessionContext& s, int op, const QString& table, const QString& code,
+                          const QString& text = QString())
+    {
+        const QStringList before = StoredState(Db(), table);
+        const QString message = Refusal(s, kCodeData, CodeParams(s, op, table, code, text));
+        EXPECT_EQ(StoredState(Db(), table), before) << "after the refused change of " << code.toStdString();
+        return message;
+    }
+    // A modified or deleted row of MB_XZ for SaveTowns; text is the new text of a modified one.
+    TDeltaRow TownRow(quint32 changeId, TUpdateKind kind, const QString& code, const QString& canm, const QString& text = QString())
+    {
+        TDeltaRow row;
+        row.ChangeId = changeId;
+        row.UpdateKind = kind;
+        // The old text is read from the table so that the row described as old agrees with the
+        // stored one.
+        row.OldValues = {code, Db().Scalar(QStringLiteral("SELECT XZSM FROM MB_XZ WHERE XZM = ?"), {code}), canm};
+        if (kind == ukModify) {
+            row.NewValues = {code, text, canm};
+            // Positions count from 0 in the field list XZM, XZSM, CANM, so 1 marks the text as the
+            // changed field.
+            row.ChangedFields = {1};
+        }
+        return row;
+    }
+    // Sends the rows as one change set and returns their outcomes by ChangeId.
+    QMap<quint32, TRowOutcome> SaveTowns(const SessionContext& s, const QList<TDeltaRow>& rows)
+    {
+        TDeltaPacket delta;
+        for (const char* name : {"XZM", "XZSM", "CANM"})
+            delta.Fields.append(TFieldDef{QLatin1String(name), ftString, 20});
+        delta.Rows = rows;
+        const auto answer = Resolver().Apply(s, QStringLiteral("MB_XZ"), delta, false);
+        QMap<quint32, TRowOutcome> outcomes;
+        for (const TRowOutcome& outcome : answer.Rows)
+            outcomes.insert(outcome.ChangeId, outcome);
+        return outcomes;
     }
     // Table and column are put into the statement because a placeholder can stand only for a
     // value. A code stored twice counts 2 and gives false, just like a missing one.
@@ -97,6 +161,7 @@
               (QStringList{"SXM", "SXSM", "PY", "SXSM2", "SXM2", "IP", "HKIP", "APP_ID"}));
 
     const QString registered = MbSql(QStringLiteral("XB"));
+    const QStringList stored = StoredState(Db(), QStringLiteral("MB_XB"));
     // One added space or a change of case is enough for a refusal, as is a second statement behind
     // a registered one. The empty text is refused in the same way.
     for (const QString& text : {registered + QLatin1Char(' '), registered.toLower(), QStringLiteral("SELECT * FROM SYS_USER"),
@@ -106,6 +171,7 @@
             << text.toStdString();
     }
     // Both deletes above aim at MB_XB, so its two rows show that neither ran.
+    EXPECT_EQ(StoredState(Db(), QStringLiteral("MB_XB")), stored);
     EXPECT_EQ(Db().Scalar(QStringLiteral("SELECT COUNT(*) FROM MB_XB")).toInt(), 2);
 }
 
@@ -127,15 +193,15 @@
     EXPECT_EQ(Version(bureau, QStringLiteral("XZ")), before + 1);
 
     // The code is unique and has the code column's length; the text is required.
-    EXPECT_EQ(Refusal(bureau, kCodeData, CodeParams(bureau, 11, QStringLiteral("MB_XZ"), QStringLiteral("006"), QStringLiteral("重复镇"))),
+    EXPECT_EQ(RefusedChange(bureau, 11, QStringLiteral("MB_XZ"), QStringLiteral("006"), QStringLiteral("重复镇")),
               QStringLiteral("已存在乡镇街道码: '006'!"));
     // 07 has two characters where the column takes three; A07 below has the right length and fails
     // on its letter instead.
-    EXPECT_EQ(Refusal(bureau, kCodeData, CodeParams(bureau, 11, QStringLiteral("MB_XZ"), QStringLiteral("07"), QStringLiteral("短码镇"))),
+    EXPECT_EQ(RefusedChange(bureau, 11, QStringLiteral("MB_XZ"), QStringLiteral("07"), QStringLiteral("短码镇")),
               QStringLiteral("乡镇街道码长度必须为3位。"));
-    EXPECT_EQ(Refusal(bureau, kCodeData, CodeParams(bureau, 11, QStringLiteral("MB_XZ"), QStringLiteral("A07"), QStringLiteral("字母镇"))),
+    EXPECT_EQ(RefusedChange(bureau, 11, QStringLiteral("MB_XZ"), QStringLiteral("A07"), QStringLiteral("字母镇")),
               QStringLiteral("乡镇街道码只能填写数字"));
-    EXPECT_FALSE(Refusal(bureau, kCodeData, CodeParams(bureau, 11, QStringLiteral("MB_XZ"), QStringLiteral("008"), QString())).isEmpty());
+    EXPECT_FALSE(RefusedChange(bureau, 11, QStringLiteral("MB_XZ"), QStringLiteral("008")).isEmpty());
 
     // Operation 1 with an empty code lists the table. The nine rows include 006, so this has to
     // come before the delete.
@@ -148,9 +214,9 @@
     // One add and one delete make 2. The four refused adds in between must not have counted.
     EXPECT_EQ(Version(bureau, QStringLiteral("XZ")), before + 2);
     // Deleting a code that is already gone is an error, not a silent success.
-    EXPECT_FALSE(Refusal(bureau, kCodeData, CodeParams(bureau, 12, QStringLiteral("MB_XZ"), QStringLiteral("006"))).isEmpty());
+    EXPECT_FALSE(RefusedChange(bureau, 12, QStringLiteral("MB_XZ"), QStringLiteral("006")).isEmpty());
     // A system row stays.
-    EXPECT_EQ(Refusal(bureau, kCodeData, CodeParams(bureau, 12, QStringLiteral("MB_XZ"), QStringLiteral("999"))),
+    EXPECT_EQ(RefusedChange(bureau, 12, QStringLiteral("MB_XZ"), QStringLiteral("999")),
               QStringLiteral("该条记录不能删除或修改"));
     EXPECT_EQ(Version(bureau, QStringLiteral("XZ")), before + 2);
 }
@@ -166,9 +232,11 @@
         const QString town = db.Scalar(QStringLiteral("SELECT MIN(XZSM) FROM MB_XZ")).toString();
         // Returns the refusal text, or an empty string when the code was added.
         const auto add = [&](const QString& code, const QString& text) {
+            const QStringList before = StoredState(db, QStringLiteral("MB_XZ"));
             try {
                 registry.Call(db, bureau, kCodeData, CodeParams(bureau, 11, QStringLiteral("MB_XZ"), code, text));
             } catch (const AppError& e) {
+                EXPECT_EQ(StoredState(db, QStringLiteral("MB_XZ")), before);
                 return e.message();
             }
             return QString();
@@ -181,7 +249,9 @@
         EXPECT_EQ(add(QStringLiteral("096"), QStringLiteral(" ") + town + QStringLiteral(" ")), QStringLiteral("已存在乡镇街道: '%1'!").arg(town));
         // Only an equal text is a repeat; one that merely begins with an existing text is
         // accepted.
+        const int version = StoredVersion(db, QStringLiteral("MB_XZ"));
         EXPECT_EQ(add(QStringLiteral("096"), town + QStringLiteral("新区")), QString());
+        EXPECT_EQ(StoredVersion(db, QStringLiteral("MB_XZ")), version + 1);
         EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM MB_XZ WHERE XZSM = ?"), {town}).toInt(), 1);
     });
 }
@@ -217,6 +287,8 @@
         {"a county table, bureau", bureau, QStringLiteral("MB_HKSZD"), QStringLiteral("001009"), QString()},
     };
     for (const Case& c : cases) {
+        const QStringList before = StoredState(Db(), c.Table);
+        const int version = StoredVersion(Db(), c.Table);
         QString message;
         try {
             // Text and short name are filled in for every case, so that MB_XK, which requires a
@@ -226,6 +298,11 @@
             message = e.message();
         }
         EXPECT_EQ(message, c.Expected) << c.Name;
+        if (c.Expected.isEmpty()) {
+            EXPECT_EQ(StoredVersion(Db(), c.Table), version + 1) << c.Name;
+        } else {
+            EXPECT_EQ(StoredState(Db(), c.Table), before) << c.Name;
+        }
     }
 }
 
@@ -252,9 +329,11 @@
     EXPECT_EQ(db->Scalar(QStringLiteral("SELECT Ver FROM SYS_MB WHERE CODE = 'XK'")).toInt(), version + 1);
 
     const auto refusal = [&](const SessionContext& s, const QString& code, const QString& shortName, const QString& school) {
+        const QStringList before = StoredState(*db, QStringLiteral("MB_XK"));
         try {
             call(s, 11, code, QStringLiteral("校本数学"), shortName, school);
         } catch (const AppError& e) {
+            EXPECT_EQ(StoredState(*db, QStringLiteral("MB_XK")), before);
             return e.message();
         }
         return QString();
@@ -284,36 +363,20 @@
 {
     const SessionContext bureau = Session(QLatin1String(demo::kBureauAdmin));
     const int before = Version(bureau, QStringLiteral("XZ"));
-    // Builds a change set of a single row and returns the outcome of that row. Old values are
-    // given for a modify and a delete, new values for an insert and a modify.
-    const auto change = [&](TUpdateKind kind, const QString& code, const QString& canm) {
-        TDeltaPacket delta;
-        for (const char* name : {"XZM", "XZSM", "CANM"})
-            delta.Fields.append(TFieldDef{QLatin1String(name), ftString, 20});
-        TDeltaRow row;
-        row.ChangeId = 1;
-        row.UpdateKind = kind;
-        const QVariantList values{code, QStringLiteral("改名镇"), canm};
-        // The old text is read from the table so that the row described as old agrees with the
-        // stored one.
-        if (kind != ukInsert)
-            row.OldValues = {code, Db().Scalar(QStringLiteral("SELECT XZSM FROM MB_XZ WHERE XZM = ?"), {code}), canm};
-        if (kind != ukDelete)
-            row.NewValues = values;
-        // Positions count from 0 in the field list XZM, XZSM, CANM, so 1 marks the text as the
-        // changed field.
-        if (kind == ukModify)
-            row.ChangedFields = {1};
-        delta.Rows.append(row);
-        return Resolver().Apply(bureau, QStringLiteral("MB_XZ"), delta, false).Rows.value(0);
-    };
-    EXPECT_TRUE(change(ukModify, QStringLiteral("001"), QStringLiteral("1")).Applied);
+    const QString renamed = QStringLiteral("改名镇");
+    EXPECT_TRUE(SaveTowns(bureau, {TownRow(1, ukModify, QStringLiteral("001"), QStringLiteral("1"), renamed)}).value(1).Applied);
     EXPECT_EQ(Version(bureau, QStringLiteral("XZ")), before + 1);
+    const QStringList stored = StoredState(Db(), QStringLiteral("MB_XZ"));
     // The refusal comes back in the row's outcome instead of as an exception, with the same
     // message the delete procedure gives for this row.
-    const TRowOutcome refused = change(ukModify, QStringLiteral("999"), QStringLiteral("0"));
+    const TRowOutcome refused =
+        SaveTowns(bureau, {TownRow(1, ukModify, QStringLiteral("999"), QStringLiteral("0"), renamed)}).value(1);
     EXPECT_FALSE(refused.Applied);
     EXPECT_EQ(refused.Message, QStringLiteral("该条记录不能删除或修改"));
+    EXPECT_EQ(StoredState(Db(), QStringLiteral("MB_XZ")), stored);
+    // A change set cannot delete the system row either.
+    EXPECT_FALSE(SaveTowns(bureau, {TownRow(1, ukDelete, QStringLiteral("999"), QStringLiteral("0"))}).value(1).Applied);
+    EXPECT_EQ(StoredState(Db(), QStringLiteral("MB_XZ")), stored);
     EXPECT_EQ(Version(bureau, QStringLiteral("XZ")), before + 1);
 
     // A school user holds no code maintenance.
@@ -324,8 +387,67 @@
     row.UpdateKind = ukInsert;
     row.NewValues = {QStringLiteral("010")};
     delta.Rows.append(row);
-    // Only the failure is checked, not its message.
+    // The failure and the untouched table are checked, not the message.
     EXPECT_FALSE(Resolver().Apply(user, QStringLiteral("MB_XZ"), delta, false).Rows.value(0).Applied);
+    EXPECT_EQ(StoredState(Db(), QStringLiteral("MB_XZ")), stored);
+}
+
+// A code added by the procedure and deleted by a change set: both routes count on one version.
+TEST_F(CodeTablesTest, BothRoutesMoveTheSameVersion)
+{
+    const SessionContext bureau = Session(QLatin1String(demo::kBureauAdmin));
+    const QString table = QStringLiteral("MB_XZ");
+    const int before = StoredVersion(Db(), table);
+    Call(bureau, kCodeData, CodeParams(bureau, 11, table, QStringLiteral("096"), QStringLiteral("新建镇")));
+    EXPECT_EQ(StoredVersion(Db(), table), before + 1);
+
+    const TDeltaRow gone = TownRow(1, ukDelete, QStringLiteral("096"), QStringLiteral("1"));
+    EXPECT_TRUE(SaveTowns(bureau, {gone}).value(1).Applied);
+    EXPECT_FALSE(HasCode(table, QStringLiteral("XZM"), QStringLiteral("096")));
+    EXPECT_EQ(StoredVersion(Db(), table), before + 2);
+
+    // The same deletion once more finds no row and must not count.
+    const QStringList stored = StoredState(Db(), table);
+    EXPECT_FALSE(SaveTowns(bureau, {gone}).value(1).Applied);
+    EXPECT_EQ(StoredState(Db(), table), stored);
+}
+
+// Old values that are no longer the stored ones: another user changed the row in between.
+TEST_F(CodeTablesTest, AStaleChangeSetLeavesTheTableAsItIs)
+{
+    const SessionContext bureau = Session(QLatin1String(demo::kBureauAdmin));
+    const QStringList stored = StoredState(Db(), QStringLiteral("MB_XZ"));
+    TDeltaRow stale = TownRow(1, ukModify, QStringLiteral("001"), QStringLiteral("1"), QStringLiteral("改名镇"));
+    stale.OldValues[1] = QStringLiteral("早先的镇名");
+    const TRowOutcome outcome = SaveTowns(bureau, {stale}).value(1);
+    EXPECT_FALSE(outcome.Applied);
+    EXPECT_EQ(outcome.ErrorCode, kReconcileChanged);
+    EXPECT_EQ(outcome.Message, QString::fromUtf8(kRecordChangedMessage));
+    EXPECT_EQ(StoredState(Db(), QStringLiteral("MB_XZ")), stored);
+}
+
+// A change set is applied whole or not at all: a good row does not survive a refused one, whichever
+// of them comes first.
+TEST_F(CodeTablesTest, ARefusedRowHoldsBackItsWholeChangeSet)
+{
+    const SessionContext bureau = Session(QLatin1String(demo::kBureauAdmin));
+    const QString table = QStringLiteral("MB_XZ");
+    const TDeltaRow good = TownRow(1, ukModify, QStringLiteral("001"), QStringLiteral("1"), QStringLiteral("改名镇"));
+    const TDeltaRow locked = TownRow(2, ukModify, QStringLiteral("999"), QStringLiteral("0"), QStringLiteral("另名镇"));
+    const int before = StoredVersion(Db(), table);
+    const QStringList stored = StoredState(Db(), table);
+    for (const QList<TDeltaRow>& rows : {QList<TDeltaRow>{good, locked}, QList<TDeltaRow>{locked, good}}) {
+        const QMap<quint32, TRowOutcome> outcomes = SaveTowns(bureau, rows);
+        EXPECT_FALSE(outcomes.value(1).Applied);
+        EXPECT_EQ(outcomes.value(1).ErrorCode, 0);
+        EXPECT_EQ(outcomes.value(1).Message, QString::fromUtf8(kNotAppliedMessage));
+        EXPECT_FALSE(outcomes.value(2).Applied);
+        EXPECT_EQ(outcomes.value(2).Message, QStringLiteral("该条记录不能删除或修改"));
+        EXPECT_EQ(StoredState(Db(), table), stored);
+    }
+    // Alone the good row goes through, so only its neighbour held it back.
+    EXPECT_TRUE(SaveTowns(bureau, {good}).value(1).Applied);
+    EXPECT_EQ(StoredVersion(Db(), table), before + 1);
 }
 
 } // namespace
